Let testers inspect and adjust how interface elements are laid out and drawn. Today reflection exposes little beyond texts and values, so a scenario cannot check where a button sits, its colour or layer, a label's alignment or a slider's range. Expose these under their member names, along with font size, 3D letter height, placeholder, the slider's interactable flag and the panel's closing settings. A rect should read as a record and accept a partial one; alignment should be a word. Bad values must be refused with a reason and change nothing. A slider whose minimum exceeds its maximum should ignore SetValue.

The registrations at the end of this file decide what a tester can read or set on an interface element. Label registers only text, Slider only value, Image only sprite, and Panel registers no field at all. Label3D already exposes its color, but the screen elements do not, although they inherit rect, color and layer from UiElement. A scenario can therefore confirm what a label says, but not where it sits or how it is aligned.

That matters because placement is where interface code tends to go wrong. A button with the wrong anchor, or a panel on the wrong layer, is still present and still has the right text. The state is plain public data, so the only thing missing is a way to name it through reflection.

Most of the missing fields have types that Reflection.h already converts. fontSize and height are floats, layer is an int, backCloses is a bool, placeholder is a string, and closeButton is a Ref to a component. The glm::vec4 conversion in this file covers color on screen elements just as it does on Label3D. Only UiRect and Label::Align need conversions of their own, and both types belong to Elements.h, so specialising ValueTraits for them here follows what the file does for colours.

I could flatten the rect into fields such as positionX and positionY. That would need accessors into nested members, because Reflect::Field takes a pointer to a direct member of the class. It would also add a long list of names to each element. Value already has a Record kind with named parts, which matches the shape of UiRect. So rect becomes one field whose parts are anchor, pivot, position, size and fillScreen.

I prefer not to specialise ValueTraits for glm::vec2 itself. It is a general type, and another source file may have its own conversion for it, which would conflict at link level without a diagnostic. Instead the UiRect conversion passes each pair through the existing std::vector<float> conversion and then requires exactly two entries. The type checks on the list and its numbers come from there.

Setting a rect should accept a record that names only some parts, because moving a label should not require restating its pivot. The conversion starts from a copy of the current rect, applies each named part to that copy, and assigns it only when all of them succeed. Take a rect with position (0, 0) and size (200, 60). A record with position [0, 40] gives position (0, 40) and leaves size at (200, 60). Today the same request has nothing to act on, since Label has no rect field.

The copy also matters when a record is half right. If it holds position [0, 40] and size [480], the position succeeds on the copy and the size then fails, because the list has one entry. The result is "size: two numbers [x, y] are needed", and the element keeps both its old position and its old size. Prefixing the part's name to the reason tells the tester which of several parts is wrong.

An unknown part is refused rather than skipped. If someone writes positon, silently ignoring it would report success while nothing moves, which is the worst outcome for a test tool. A negative size is refused as well, since a width or height below zero describes no rectangle. Zero stays allowed, and so do anchors outside 0 to 1, because an element may deliberately be placed off screen.

For alignment I use the words left, center and right instead of the enum's number. A tester reading 2 would have to look up the enum, and the number would change meaning if the enumerators were reordered. Set compares the given text with what Get produces for each enumerator, so the two directions cannot drift apart. Other texts and other kinds of value get one message that names the three accepted words, and the label keeps its alignment.

Exposing minValue and maxValue has a consequence in Slider::SetValue. The bounds are set one at a time, so a tester moving a range from 0..1 to 5..10 can pass through a minimum of 5 with a maximum of 1. SetValue passes both to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. A call of SetValue(3) in that state has no defined result under the present lines.

I considered swapping the bounds in that state, but that would invent a range nobody asked for and might fire onChanged with a value from it. Returning early leaves value alone and stays silent, so once the maximum becomes 10 the next SetValue(7) stores 7 and calls onChanged as usual. The test is a strict greater-than, so a slider whose bounds are equal still clamps to that single value. Callers with an ordinary range, such as the one that passes 0.4f, take the same path as before.

The inherited fields should not be repeated in seven registrations, where one could easily be forgotten. A small function template registers rect, color and layer and returns the Reflect object, so each class continues its chain with its own fields. Reflect::Field already permits a member of a base class, which is what &T::rect yields for a class derived from UiElement. Label3D derives directly from Component, so it keeps plain Reflect and gains only height. The names that exist today stay registered with the same members.

Any output that walks all registered fields becomes longer, because elements now have more of them. That probably includes the inspector and the scenario dumps, so an exact comparison against a stored dump still has to be checked. Writing a field through reflection remains a direct store, as it is for value today. In particular, changing a slider's bounds does not re-clamp its current value or call onChanged. The summary comment at the top of the file mentions only colours as a special form, so it has to name rects and alignments too.

Tests should pin down the rect conversion first: reading all five parts, a partial record that leaves the rest alone, and refusals for one number, a negative size and an unknown part, each with the rect unchanged. Alignment needs a round trip through its three words and one refused word. For the slider, a test should invert the bounds, call SetValue, and check that neither value nor the callback moves, then repair the bounds and see it work. Fractions such as 0.5 are safest in exact comparisons, because a float like 0.4f becomes a slightly different double in a Value.

@@ -3,7 +3,8 @@
  * its plain actions, and sliders, dropdowns and input fields store a new value before telling
  * their callback. Bindings are checked against the class's reflected methods when they are made,
  * so a press can look them up without checking again. The static registrations at the end expose
- * chosen fields to reflection, with colours passing as hex text.
+ * chosen fields to reflection, with colours passing as hex text, alignments as words and rects as
+ * records.
  */
 #include "engine/ui/Elements.h"
 
@@ -85,6 +86,9 @@
 }
 
 void Slider::SetValue(float v) {
+  // The bounds can be set one at a time through reflection, so they may be the wrong way round for
+  // a while; std::clamp does not allow that.
+  if (minValue > maxValue) return;
   v = std::clamp(v, minValue, maxValue);
   // An unchanged value after clamping stays silent, so a callback that sets the same value again
   // does not loop.
@@ -107,6 +111,71 @@
   text = entered;
   if (onSubmit) onSubmit(entered);
 }
+
+// A label's alignment as a word: "left", "center" or "right".
+template <>
+struct ValueTraits<Label::Align> {
+  static Value Get(const Label::Align& v) {
+    if (v == Label::Align::Left) return Value::Text("left");
+    if (v == Label::Align::Right) return Value::Text("right");
+    return Value::Text("center");
+  }
+  static std::string Set(Label::Align& v, const Value& x) {
+    for (const Label::Align align : {Label::Align::Left, Label::Align::Center, Label::Align::Right}) {
+      if (x.kind != Value::Kind::Text || x.s != Get(align).s) continue;
+      v = align;
+      return "";
+    }
+    return "\"left\", \"center\" or \"right\" is needed";
+  }
+};
+
+// Where an element sits, as a record: anchor, pivot, position and size are lists [x, y], and
+// fillScreen is true or false. Setting keeps the parts that the new record does not name.
+template <>
+struct ValueTraits<UiRect> {
+  struct Pair {
+    const char* name;
+    glm::vec2 UiRect::*member;
+  };
+  static constexpr Pair kPairs[] = {{"anchor", &UiRect::anchor},
+                                    {"pivot", &UiRect::pivot},
+                                    {"position", &UiRect::position},
+                                    {"size", &UiRect::size}};
+
+  static Value Get(const UiRect& v) {
+    Value x;
+    x.kind = Value::Kind::Record;
+    for (const Pair& p : kPairs) {
+      const glm::vec2& xy = v.*(p.member);
+      x.fields.push_back(NamedValue{p.name, ValueTraits<std::vector<float>>::Get({xy.x, xy.y})});
+    }
+    x.fields.push_back(NamedValue{"fillScreen", Value::Bool(v.fillScreen)});
+    return x;
+  }
+  static std::string Set(UiRect& v, const Value& x) {
+    if (x.kind != Value::Kind::Record) return "a record of anchor, pivot, position, size or fillScreen is needed";
+    // Filled on a copy, so one refused part leaves the whole rect untouched.
+    UiRect out = v;
+    for (auto& part : x.fields)
+      if (auto err = SetPart(out, part.first, part.second); !err.empty()) return part.first + ": " + err;
+    v = out;
+    return "";
+  }
+  static std::string SetPart(UiRect& v, const std::string& name, const Value& x) {
+    if (name == "fillScreen") return ValueTraits<bool>::Set(v.fillScreen, x);
+    for (const Pair& p : kPairs) {
+      if (name != p.name) continue;
+      std::vector<float> xy;
+      if (auto err = ValueTraits<std::vector<float>>::Set(xy, x); !err.empty()) return err;
+      if (xy.size() != 2) return "two numbers [x, y] are needed";
+      if (p.member == &UiRect::size && (xy[0] < 0.0f || xy[1] < 0.0f)) return "a size cannot be negative";
+      v.*(p.member) = glm::vec2(xy[0], xy[1]);
+      return "";
+    }
+    return "a rect has no such part";
+  }
+};
 
 // A colour as testers read and write it: "#rrggbb", or "#rrggbbaa" when not opaque.
 template <>
@@ -137,16 +206,36 @@
 };
 
 namespace {
-const auto regLabel = Reflect<Label>("Label").Field("text", &Label::text);
-const auto regLabel3D = Reflect<Label3D>("Label3D").Field("text", &Label3D::text).Field("color", &Label3D::color);
+// Registers a screen element with the fields that all of them inherit from UiElement.
+template <class T>
+Reflect<T> ReflectElement(const std::string& name) {
+  return Reflect<T>(name).Field("rect", &T::rect).Field("color", &T::color).Field("layer", &T::layer);
+}
+
+const auto regLabel = ReflectElement<Label>("Label")
+                          .Field("text", &Label::text)
+                          .Field("fontSize", &Label::fontSize)
+                          .Field("align", &Label::align);
+const auto regLabel3D = Reflect<Label3D>("Label3D")
+                            .Field("text", &Label3D::text)
+                            .Field("color", &Label3D::color)
+                            .Field("height", &Label3D::height);
 const auto regButton =
-    Reflect<Button>("Button").Field("text", &Button::text).Field("interactable", &Button::interactable);
-const auto regSlider = Reflect<Slider>("Slider").Field("value", &Slider::value);
+    ReflectElement<Button>("Button").Field("text", &Button::text).Field("interactable", &Button::interactable);
+const auto regSlider = ReflectElement<Slider>("Slider")
+                           .Field("value", &Slider::value)
+                           .Field("minValue", &Slider::minValue)
+                           .Field("maxValue", &Slider::maxValue)
+                           .Field("interactable", &Slider::interactable);
 const auto regDropdown =
-    Reflect<Dropdown>("Dropdown").Field("value", &Dropdown::value).Field("options", &Dropdown::options);
-const auto regInput = Reflect<InputField>("InputField").Field("text", &InputField::text);
-const auto regImage = Reflect<Image>("Image").Field("sprite", &Image::sprite);
-const auto regPanel = Reflect<Panel>("Panel");
+    ReflectElement<Dropdown>("Dropdown").Field("value", &Dropdown::value).Field("options", &Dropdown::options);
+const auto regInput = ReflectElement<InputField>("InputField")
+                          .Field("text", &InputField::text)
+                          .Field("placeholder", &InputField::placeholder);
+const auto regImage = ReflectElement<Image>("Image").Field("sprite", &Image::sprite);
+const auto regPanel = ReflectElement<Panel>("Panel")
+                          .Field("closeButton", &Panel::closeButton)
+                          .Field("backCloses", &Panel::backCloses);
 }  // namespace
 
 }  // namespace engine
